When a system configuration request fails because this computer's disks could not be opened, the client is told only that they could not be opened. Nobody at the client can tell a disk API session that was never started from a disk that failed to open, although the agent knows which it was. The reply's text should state the cause after the present sentence. A description cut short by a stop can also come back as an open failure. It should be answered as cancelled instead, so that the text never gives a misleading reason. Other statuses and successful replies stay as they are.

Today `describeSystem` answers an open failure with one fixed sentence, "This computer's disks could not be opened". At least two different situations end there. Either no computer is held and the disk API session is not started, or `GetDaLocalComputer` returned null and left a status in `error`. The log separates the two, since one line names the session and the other prints the code with `0x%X`, but the `Collection` keeps only `status`, which is `ErrSysDataNoDiskAccess` in both cases. By the time the reply is built, the cause is lost.

The cause is at hand where the failure happens. `CWrapError` carries a status code and, through `GetText`, optional words that are meant for a caller that reports the failure on. I want those words in the reply, and the hexadecimal code when there are none. The natural carrier is the `Collection`, because the reading thread and the waiting worker already exchange their results through it under its mutex. A `QString` member named `failure` beside `status` does this without touching the class declaration. Giving each cause its own reply status would be the alternative, but clients may depend on the present number, so the status for an open failure stays and only the text grows.

A stop needs care. In `collect`, a description is kept only when `gate->IsStopped()` is false, but in the other case `status` is left untouched at `ErrSysDataNoDiskAccess` while `done` is already true. A reading thread that notices the closed gate before the waiter is marked as stopped therefore finishes with an open failure, although `stopCollecting` promises that a description under way is answered as cancelled. If I only appended a cause, this case would produce a sentence about disks that did not open, with nothing true to put after it. So `collect` checks the gate first and sets `ErrCancelled` when it is stopped. Only then does it distinguish a missing description from a finished one.

That has a consequence for locking. A reading thread left behind after a stop now writes `status` when its last read ends, and at present the reply is built from `collection->status` after the mutex has been released. That would become a data race. I therefore copy `status` and `failure` into locals inside the block that already locks the collection to fetch `config`, and the reply uses only those locals. `config` is set together with `ErrorSuccess`, so the copied status can go straight into the reply without the conditional expression.

Two inputs show the difference. Suppose no computer is held, the session is started and opening fails with `KES_E_OPEN`, 0x8B20045, without words. Today the text is "This computer's disks could not be opened". Afterwards it is "This computer's disks could not be opened: error 0x8B20045", still with status 0x8B17039. If the session is not started, the same sentence ends in ": the disk API session is not started".

When `CWrapError` does have words, they replace the code instead of standing beside it, because the log line already holds the number. I convert them with `fromLocal8Bit`, since they may contain a device path in the system's encoding. The cancelled code gets no words at all: the existing condition that keeps it out of the log also keeps it out of the cause, and with a stopped gate the reply takes the cancelled branch anyway.

On the branch that sets `failure`, the gate is open and there is no description, which means that no computer could be opened. The cause has been filled in by then, so the final sentence never ends in a bare colon. The fallback that reads on the calling thread runs the same `collect` and gets the same text.

A test should pin the text for a request made without a session, and for a request whose configured disk does not exist, checking in both that the status is still `ErrSysDataNoDiskAccess`. A third should stop a description under way and expect `ErrCancelled`, whichever thread gets to the mutex first. Any existing test or client that compares the whole sentence for equality has to be checked, because the sentence now continues; one that looks for its beginning keeps working.

@@ -41,6 +41,15 @@
         if (c)
             c->Release();
     });
+}
+
+// Why the disks did not open, in words for the client: the disk API's own, else its status.
+QString openFailure(const Zolvane::Kestrune::CWrapError& error)
+{
+    const std::string& words = error.GetText();
+    if (!words.empty())
+        return QString::fromLocal8Bit(words.c_str());
+    return QStringLiteral("error 0x%1").arg(QString::number(error.GetCode(), 16).toUpper());
 }
 } // namespace
 
@@ -55,6 +64,8 @@
     // The status that stands when nothing gets collected, for example because the disk API session
     // is not started.
     err_status_t status = Global::ErrSysDataNoDiskAccess;
+    // Why the disks did not open, to follow the reply's sentence; empty for any other outcome.
+    QString failure;
     std::shared_ptr<Zolvane::Kestrune::IComputer> made;   // when none was held
     std::shared_ptr<CSysConfig> config;
 
@@ -66,14 +77,17 @@
     {
         std::lock_guard<std::mutex> turn(*oneAtATime);
         std::shared_ptr<Zolvane::Kestrune::IComputer> opened;
+        QString why;
         if (!computer) {
             Zolvane::Kestrune::CWrapError error;
             opened = held(Zolvane::Kestrune::GetDaLocalComputer(error, nullptr, gate));
             // Being cancelled is the outcome of a stop, not a failure of the disks, so it gets no
-            // line.
-            if (!opened && error.GetCode() != Zolvane::Kestrune::KES_E_CANCELLED)
+            // line and no words.
+            if (!opened && error.GetCode() != Zolvane::Kestrune::KES_E_CANCELLED) {
                 ZLV_LOG(0, "AgentCore", "No disk API computer: the disk API could not open this host's disks, 0x%X",
                         error.GetCode());
+                why = openFailure(error);
+            }
             computer = opened;
         }
         std::shared_ptr<CSysConfig> described;
@@ -85,8 +99,13 @@
             std::lock_guard<std::mutex> lock(mutex);
             done = true;
             // The gate is asked again because a stop during Describe may have cut reads short;
-            // such a description is dropped.
-            if (described && !gate->IsStopped()) {
+            // such a description is dropped. The status is set here too, because this thread may
+            // see the stopped gate before the waiter is told of the stop.
+            if (gate->IsStopped()) {
+                status = Global::ErrCancelled;
+            } else if (!described) {
+                failure = std::move(why);
+            } else {
                 status = Global::ErrorSuccess;
                 // Stays null when a held computer was read, so describeSystem then has nothing new
                 // to keep.
@@ -252,6 +271,7 @@
     if (stopped) {
         collection->status = Global::ErrCancelled;
     } else if (!computer && !IsDaApiStarted()) {
+        collection->failure = QStringLiteral("the disk API session is not started");
         ZLV_LOG(0, "AgentCore", "No disk API computer: the disk API session is not started");
     } else {
         const SysConfig::MountTable mounts = SysConfig::ReadMountTable();
@@ -276,9 +296,14 @@
     }
 
     std::shared_ptr<CSysConfig> config;
-    {
-        // A reading thread left behind may still write to the collection, hence the lock.
+    err_status_t status = Global::ErrSysDataNoDiskAccess;
+    QString failure;
+    {
+        // A reading thread left behind may still write to the collection, hence the lock and the
+        // copies, which the reply is made of.
         std::lock_guard<std::mutex> lock(collection->mutex);
+        status = collection->status;
+        failure = collection->failure;
         config = collection->status == Global::ErrorSuccess ? collection->config : nullptr;
         if (config && collection->made) {
             std::lock_guard<std::mutex> keep(m_computerMutex);
@@ -288,15 +313,15 @@
                 m_pIComputer = std::move(collection->made);
         }
     }
-    P2V::Reply reply(P2V::PT_SYSTEM_CONFIG_REPLY, toAgentStatus(config ? Global::ErrorSuccess : collection->status));
+    P2V::Reply reply(P2V::PT_SYSTEM_CONFIG_REPLY, toAgentStatus(status));
     if (config) {
         ZLV_LOG(2, "AgentCore", "System configuration: %d disks, %d LVM volumes, %d systems",
                 int(config->m_lstSysDisk.size()), int(config->m_lstSysVolume.size()), int(config->m_lstSystem.size()));
         reply.withBody({config});
-    } else if (collection->status == Global::ErrCancelled) {
+    } else if (status == Global::ErrCancelled) {
         reply.withText(QStringLiteral("The collection of this computer's description was stopped"));
     } else {
-        reply.withText(QStringLiteral("This computer's disks could not be opened"));
+        reply.withText(QStringLiteral("This computer's disks could not be opened: %1").arg(failure));
     }
     return reply;
 }
